The test of which presses on the main menu's quit control end the game plays its cases at the default 1280x720 screen only. The distance check already covers four screen shapes, yet nobody holds, taps or slides on the control at the other three. A control that cannot be pressed on a squarer, wider or upright screen would go unnoticed. Please play every press case at the same four shapes, with the off-control presses and slides suited to each screen. If the control is missing, the distance check should fail with a clear assertion.

The press table in `OnlyAPressHeldTwoSecondsOnTheControlQuits` calls `start("MainScene")` with no size. The fixture's `start` then defaults to 1280 by 720, so each case runs on one screen only. The outcomes that matter most to a player, namely that a full hold quits and a shorter or misplaced press does not, are therefore checked for a single layout.

The distance test works differently. It walks through 1280x720, 1024x768, 1560x720 and 768x1024 and measures where the control is on each. That shows that `QuitBtn` is found at those sizes and lies away from other buttons, but it never presses the control. A control covered by another element on the upright screen, or placed partly outside it, could satisfy the measurement and still be unusable.

The control's centre is already looked up at run time and substituted for `QUIT`, so that half of the table adapts to any size. The obstacle is the other half. Two cases use the literal point `640 360`, which is the middle of a 1280x720 screen and of no other shape in the list. On 768x1024 that point is right of the middle and below it, and nothing guarantees that it stays clear of the control there.

So the off-control point needs the same treatment as the control's centre. I add a second placeholder, `MIDDLE`, which becomes half the width and half the height of the current screen. The middle is the natural choice because it is exactly what the literal means today, so the two cases keep their meaning and their pixel values at the default size.

Two examples make this concrete. The step `move 640 360` is sent unchanged on every screen under the present lines. Under the new lines, `move MIDDLE` becomes `move 640 360` at 1280x720, `move 780 360` at 1560x720, and `move 384 512` at 768x1024. The step `down QUIT` still becomes `down` followed by whatever `screen_of("QuitBtn")` reports, but that report is now taken afresh on each shape.

Both placeholders go through one small function, `fill_in`, instead of a second copy of the find-and-replace statement. It replaces as many characters as the placeholder has, so the hard-coded length 4, which would be wrong for `MIDDLE`, disappears. The search stays case-sensitive, which matters because `tap QuitBtn` must reach the driver as it is. The substituted values are only numbers and a space, so filling in one placeholder cannot create the other.

The list of shapes now serves two tests, so it belongs above the fixture as `kShapes`, with the same four sizes in the same order. Keeping a second list in the press test would be simpler for a moment, but the two could drift apart, and then a shape could be measured without being played. The `Shape` type also supplies its label for the trace and its middle point, since both follow directly from the width and height.

I considered a parameterised Google Test suite, with one test instance per shape. It would give separate results for each size, but it would also change the names under which these tests run, and a filter elsewhere may rely on those names. A loop with `SCOPED_TRACE` is the way the distance test already handles shapes, and it reports the size and the case name together when something fails.

Each case still has to begin with a new game. A successful hold sets the runtime's quit request, and a leftover request would make the following cases meaningless. The new helper `open_menu` therefore starts the main scene at the given size, runs the same two frames as before, and returns the control's centre. The shape loop goes outside the case loop, and the call stays inside the case loop, so no case inherits a pressed pointer or a quit request.

The distance test can use the same helper, and doing so closes a small hole. At present it passes `screen_of("QuitBtn")` straight to `centre`, although `screen_of` answers with an empty string when the object is not found. Converting an empty string to a number probably ends in an exception, which says little about the cause. Asserting that the text is not empty, as the press test already does, names the actual problem.

One assumption remains: the middle of the screen must be off the control at all four shapes. I think this is very likely for a quit control kept away from other buttons, but I do not need to trust it blindly. If the control did cover the middle, the slide to `MIDDLE` would remain a hold on the control, and the case would quit where the table expects no quit. The wrong assumption would therefore show up as a failure.

The expectations themselves do not change. Every case must still give the listed value of `quit_requested()` and must still end in `MainScene`. No timing gets looser: the holds keep their lengths of 1.5 and 2 seconds, and those are game time, which does not depend on the size of the window. What grows is the number of game starts, because each row now runs four times. The distance test already loads a whole list of scenes at each shape, so I consider that cost acceptable.

What the result has to pin down is simple. On every listed shape, two seconds on the control's centre must quit, while an early release, taps, a slide away and a slide onto the control must not. I expect the program to satisfy this as it stands, since nothing in the rule about holding refers to the screen's size. If one shape does fail, the trace gives its size and the case, which should be enough to tell a layout fault from a fault in the hold itself.

@@ -13,10 +13,35 @@
 namespace tf::test {
 namespace {
 
+/// A screen size at which the control is pressed and measured.
+struct Shape {
+  int width, height;
+  /// "1280x720", for the trace of a failure.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  /// "X Y": the pixel at the screen's middle, a place off the control, ready for `down` and `move`.
+  std::string middle() const { return std::to_string(width / 2) + " " + std::to_string(height / 2); }
+};
+
+// The default shape first, then a squarer one, a wider one and an upright one.
+const Shape kShapes[] = {{1280, 720}, {1024, 768}, {1560, 720}, {768, 1024}};
+
+/// Puts `value` in the place of `placeholder` in a command; a command without it stays as it is.
+void fill_in(std::string& step, const std::string& placeholder, const std::string& value) {
+  if (auto at = step.find(placeholder); at != std::string::npos) step.replace(at, placeholder.size(), value);
+}
+
 // Cases give pointer commands as text and place them with screen_of("QuitBtn"), since the
 // control's position depends on the screen's size.
 class QuitTest : public GameTest {
  protected:
+  /// Starts a new game at the main menu on a screen of this shape and returns the control's
+  /// centre as screen_of gives it; "" when there is no control.
+  std::string open_menu(const Shape& shape) {
+    start("MainScene", shape.width, shape.height);
+    ok("frames 2");
+    return screen_of("QuitBtn");
+  }
+
   /// The ring's pieces that are drawn now; -1 while the ring is hidden.
   int ring_pieces_lit() {
     // find gives null for a hidden ring, which keeps "no ring" (-1) apart from "ring shown but
@@ -35,7 +60,7 @@
 TEST_F(QuitTest, OnlyAPressHeldTwoSecondsOnTheControlQuits) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "QUIT" stands for the control's centre
+    std::vector<std::string> steps;  // "QUIT" stands for the control's centre, "MIDDLE" for the screen's
     bool quits;
   } const cases[] = {
       {"held two seconds", {"down QUIT", "wait 2"}, true},
@@ -43,26 +68,28 @@
       {"a tap", {"tap QuitBtn", "wait 3"}, false},
       {"two quick taps", {"tap QuitBtn", "frames 3", "tap QuitBtn", "wait 3"}, false},
       {"two holds of 1.5 s", {"down QUIT", "wait 1.5", "up", "down QUIT", "wait 1.5", "up", "wait 1"}, false},
-      {"slid off at 1.5 s and kept down", {"down QUIT", "wait 1.5", "move 640 360", "wait 3"}, false},
-      {"pressed beside it and slid on", {"down 640 360", "move QUIT", "wait 3"}, false},
+      {"slid off at 1.5 s and kept down", {"down QUIT", "wait 1.5", "move MIDDLE", "wait 3"}, false},
+      {"pressed beside it and slid on", {"down MIDDLE", "move QUIT", "wait 3"}, false},
   };
   // The two holds add up to 3 s, yet neither reaches 2 s alone, so the held time must start from
   // zero with each press.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start("MainScene");
-    ok("frames 2");
-    std::string quit = screen_of("QuitBtn");
-    ASSERT_FALSE(quit.empty());
-    // Copied, not referenced, because the placeholder is replaced inside the string.
-    for (std::string step : c.steps) {
-      // The search is case-sensitive, so "tap QuitBtn" passes unchanged while "down QUIT" becomes
-      // "down" with the control's two coordinates.
-      if (auto at = step.find("QUIT"); at != std::string::npos) step.replace(at, 4, quit);
-      ok(step);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string quit = open_menu(shape);
+      ASSERT_FALSE(quit.empty());
+      // Copied, not referenced, because the placeholders are replaced inside the string.
+      for (std::string step : c.steps) {
+        // The search is case-sensitive, so "tap QuitBtn" passes unchanged while "down QUIT" becomes
+        // "down" with the control's two coordinates.
+        fill_in(step, "QUIT", quit);
+        fill_in(step, "MIDDLE", shape.middle());
+        ok(step);
+      }
+      EXPECT_EQ(rt().quit_requested(), c.quits);
+      EXPECT_EQ(rt().scene_name(), "MainScene");
     }
-    EXPECT_EQ(rt().quit_requested(), c.quits);
-    EXPECT_EQ(rt().scene_name(), "MainScene");
   }
 }
 
@@ -86,9 +113,6 @@
 }
 
 TEST_F(QuitTest, TheControlIsFarFromEveryHomeAndSoundButtonAtEveryShape) {
-  struct Shape {
-    int width, height;
-  } const shapes[] = {{1280, 720}, {1024, 768}, {1560, 720}, {768, 1024}};
   const char* scenes[] = {"MainScene",   "MemorySceneD",   "PollinateSceneD", "GrocerySceneD", "MemoryScene",
                           "PollinateScene", "GroceryScene", "GrowScene",       "MyFarm"};
   auto centre = [](const std::string& xy) {
@@ -97,13 +121,13 @@
     auto space = xy.find(' ');
     return Vec2{std::stof(xy.substr(0, space)), std::stof(xy.substr(space + 1))};
   };
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    start("MainScene", s.width, s.height);
-    ok("frames 2");
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name());
     // Measured once for each shape, in the one scene that has the control, then compared with
     // buttons of scenes loaded later at the same screen size.
-    Vec2 quit = centre(screen_of("QuitBtn"));
+    std::string quit_at = open_menu(s);
+    ASSERT_FALSE(quit_at.empty()) << "QuitBtn";
+    Vec2 quit = centre(quit_at);
     for (const char* scene : scenes) {
       SCOPED_TRACE(scene);
       ok(std::string("load ") + scene);
